Several checks in the raster plane tests pass even when the behaviour they describe is broken. The ignored alpha writes aim at positions that miss the plane entirely. The rectangle selection is sampled at a few pixels, so wrong edges or wrong clamping can go unseen. Flip and Mirror are checked where data arrives but hardly where it came from. The Mirror padding case leaves the padding bits next to the last 1-bit pixel clear, and the other depths have no dirty padding. Please make these cases able to catch such faults, keeping every existing check and leaving the library alone.

I start with the mirror case, because its set-up contains an actual mistake. The statement `mono.GetBits(0)[1] &= 0x7F` is meant to leave pixel 8 clear while the rest of the row's padding is dirty. `Create` zeroes the pixels, and only pixel 0, which lives in byte 0, is set before this point. Byte 1 is therefore already 0, and 0 & 0x7F is still 0. The statement does nothing, and the seven padding bits that share a byte with pixel 8 stay clear.

Those seven bits matter more than bytes 2 and 3, because they sit directly beside real data. Suppose a 1-bit mirror works on whole bytes and forgets to mask the tail of byte 1. It can put pixel 0 in the right place and still let padding bits leak into pixels 0 to 7. With byte 1 equal to 0 there is nothing to leak, so the loop over those pixels reads zeros and passes.

Assigning 0x7F instead gives the intended pattern. The high bit, which is pixel 8, is clear, and the seven bits below it are set. The expected result does not change: pixel 8 reads 1 after `Mirror` and pixels 0 to 7 read 0. Using `|= 0x7F` would give the same byte here, but a plain assignment states the whole value and does not depend on what the byte held before.

The 1-bit image also has a row 1 that no check looks at. It holds no set pixel, so it must read 0 throughout after the mirror. A loop over its nine pixels catches an implementation that carries bits from one row into the next, for instance through a shared row buffer.

The other depths have a related gap. The 4-bit image has three pixels, so the low half of byte 1 and bytes 2 and 3 are padding, but all of that is zero today. Its middle pixel is neither set nor checked. I set the middle pixel to 0x5 and fill the padding with ones. The mirrored row must then read 0x3, 0x5, 0xA, and a padding nibble in any position would show up as 0xF.

The 8-bit image is four pixels wide, which fills a 4-byte row exactly, so it cannot test padding at all. I keep it, because a row without padding is a useful case, and add a check that pixel 0 no longer holds 9. A separate image five pixels wide has an 8-byte row, and its bytes 5 to 7 get 0xFF. Pixels 1, 2, 3, 4, 5 must come back as 5, 4, 3, 2, 1.

For 24 bits I also prefer a separate image to more set-up in the existing one, which already combines alpha, selection and a layer. Three pixels take 9 of 12 bytes, so bytes 9 to 11 are padding. Each pixel gets different blue, green and red values, starting from 10, 20 and 30. After the mirror, pixel 0 must read 30, 31, 32. That fails if padding is read, and it also fails if channels are swapped inside a pixel.

Next come the alpha writes outside the image. The plane is width times height bytes without padding, so for this 3 × 2 image the offset of (x, y) is x + 3 * y and valid offsets run from 0 to 5. The two existing writes are (3, 1) and (-1, 0), whose offsets are 6 and -1. If `SetAlphaAt` lost its bounds check, both writes would land outside the plane, and no later read of a pixel would notice them unless a memory checker happened to be running.

Other outside positions do alias real pixels. Under the same unchecked formula, (3, 0) has offset 3, which is pixel (0, 1), and (-1, 1) has offset 2, which is pixel (2, 0). A negative or too large y can be paired with an x that brings the offset back inside: (3, -1) maps to offset 0 and (-1, 2) maps to offset 5. With these four writes and a loop over the whole plane, a missing check turns a 255, or the 7 at (2, 1), into a 9. With the check in place, (2, 1) reads 7 and the rest read 255. I keep the original two writes, since they still exercise the ends of the plane.

The rectangle case has the same kind of weakness. For `RECT{2, 5, 4, 1}` the pixel checks look at (3, 4) and (4, 4), so they pin the exclusive right edge and one selected pixel. If the fill also marked row 5, or started at y = 0, the box could still be right and both pixel checks would pass. Comparing each pixel of the 10 × 8 image with `x >= 2 && x < 4 && y >= 1 && y < 5` pins all four edges, so (2, 5) and (2, 0) must now read as unselected.

Clamping is checked only at (9, 7), with a rectangle that covers everything. I extend that check to the whole image, but it still cannot show whether clamping preserves the edges that lie inside. A rectangle hanging over one corner can: `RECT{-3, 3, 2, -5}` must select x 0 to 1 and y 0 to 2. It gets its own image, because the first one is fully selected by then and would hide any mistake. The header defines rectangles as left to right and bottom to top with exclusive upper ends, so this expectation follows from the documented convention.

For `Flip`, the test verifies that 11 arrives at (1, 2) but not that it leaves (1, 0). Copying the bottom alpha row to the top without moving the top row down would pass. Similarly, the selection check reads only (0, 0), so a flip that wrote a second copy at (0, 2) would go unnoticed. A loop over both planes settles this: alpha is 11 at (1, 2) and 255 elsewhere, and the selection is 255 at (0, 0) and 0 elsewhere.

The 24-bit mirror case gets the same treatment. Pixels 0 and 1 must have red 0 and alpha 255 after the move, since only pixel 0 was given a colour and an alpha of 4. Selection at (2, 0) must be 0, because `Mirror` is documented as leaving the selection untouched. That distinguishes a selection left alone from one that was mirrored on top of itself.

I considered a shared helper that compares a whole plane with an expected array, but the expectations are mostly one special pixel against a constant, and a short loop with the coordinates in the failure message reads better next to its set-up. No existing expectation is dropped or relaxed. The new ones rest on the documented behaviour of `CRaster` and on the existing checks, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -23,6 +23,15 @@
     image.SetAlphaAt(2, 1, 7);
     image.SetAlphaAt(3, 1, 9);   // outside: ignored
     image.SetAlphaAt(-1, 0, 9);
+    // The offsets x + 3 * y of those two are 6 and -1, which miss the 6-byte plane. The next four
+    // have offsets inside it, so a write without a bounds check would change a real pixel.
+    image.SetAlphaAt(3, 0, 9);   // offset 3 is (0, 1)
+    image.SetAlphaAt(-1, 1, 9);  // offset 2 is (2, 0)
+    image.SetAlphaAt(3, -1, 9);  // offset 0 is (0, 0)
+    image.SetAlphaAt(-1, 2, 9);  // offset 5 is (2, 1)
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x)
+            EXPECT_EQ(image.GetAlphaAt(x, y), x == 2 && y == 1 ? 7 : 255) << x << "," << y;
     EXPECT_EQ(*image.GetAlphaPointer(2, 1), 7);
     EXPECT_EQ(image.GetAlphaPointer(3, 0), nullptr);
     image.InvertAlpha();
@@ -107,8 +116,25 @@
     EXPECT_EQ(Box(image), (std::array<LONG, 4>{2, 5, 4, 1}));
     EXPECT_TRUE(image.IsSelected(3, 4));
     EXPECT_FALSE(image.IsSelected(4, 4));
+    // The box alone does not show which pixels were marked, so all four edges are checked.
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 5;
+            EXPECT_EQ(image.IsSelected(x, y), inside) << x << "," << y;
+        }
     ASSERT_TRUE(image.AddRectToSelection(RECT{-50, 100, 50, -100}));  // clamped
     EXPECT_TRUE(image.IsSelected(9, 7));
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 10; ++x) EXPECT_TRUE(image.IsSelected(x, y)) << x << "," << y;
+
+    // A rectangle over the lower left corner is clamped there and keeps its two inner edges.
+    CRaster corner(10, 8, 24, 0);
+    ASSERT_TRUE(corner.CreateSelection());
+    ASSERT_TRUE(corner.AddRectToSelection(RECT{-3, 3, 2, -5}));  // x 0..1, y 0..2
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 10; ++x)
+            EXPECT_EQ(corner.IsSelected(x, y), x < 2 && y < 3) << x << "," << y;
+
     image.ClearSelection();
     EXPECT_FALSE(image.HasSelection());
 
@@ -188,6 +214,12 @@
     for (LONG y = 0; y < 3; ++y) EXPECT_EQ(image.GetPixelIndex(0, y), 3 - y) << "row " << y;
     EXPECT_EQ(image.GetAlphaAt(1, 2), 11);
     EXPECT_EQ(image.GetSelectionAt(0, 0), 255);  // the selection stays
+    // The alpha value is moved, not copied, and the selection gains no flipped twin at (0, 2).
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 2; ++x) {
+            EXPECT_EQ(image.GetAlphaAt(x, y), x == 1 && y == 2 ? 11 : 255) << x << "," << y;
+            EXPECT_EQ(image.GetSelectionAt(x, y), x == 0 && y == 0 ? 255 : 0) << x << "," << y;
+        }
 
     CRaster one(3, 1, 24, 0);
     one.SetPixelColor(1, 0, RGBQUAD{1, 2, 3, 0});
@@ -206,17 +238,27 @@
     // not read.
     mono.GetBits(0)[3] = 0xFF;  // padding bytes of row 0 must never show up as pixels
     mono.GetBits(0)[2] = 0xFF;
-    mono.GetBits(0)[1] &= 0x7F;  // leaves pixel 8 clear
+    // Pixel 8 is the high bit of byte 1 and stays clear. The seven bits below it are padding too,
+    // right beside the data, so they are set as well.
+    mono.GetBits(0)[1] = 0x7F;
     ASSERT_TRUE(mono.Mirror());
     EXPECT_EQ(mono.GetPixelIndex(8, 0), 1);
     // Only the real pixel 0 moves to pixel 8. None of the padding's set bits reach pixels 0..7.
     for (LONG x = 0; x < 8; ++x) EXPECT_EQ(mono.GetPixelIndex(x, 0), 0) << x;
+    // Row 1 has no set pixel and must not pick one up from row 0.
+    for (LONG x = 0; x < 9; ++x) EXPECT_EQ(mono.GetPixelIndex(x, 1), 0) << x;
 
     CRaster nibbles(3, 1, 4, 0);
     nibbles.SetPixelIndex(0, 0, 0xA);
+    nibbles.SetPixelIndex(1, 0, 0x5);
     nibbles.SetPixelIndex(2, 0, 0x3);
+    // Three 4-bit pixels end in the middle of byte 1. Its low half and bytes 2 and 3 are padding.
+    nibbles.GetBits(0)[1] |= 0x0F;
+    nibbles.GetBits(0)[2] = 0xFF;
+    nibbles.GetBits(0)[3] = 0xFF;
     ASSERT_TRUE(nibbles.Mirror());
     EXPECT_EQ(nibbles.GetPixelIndex(0, 0), 0x3);
+    EXPECT_EQ(nibbles.GetPixelIndex(1, 0), 0x5);
     EXPECT_EQ(nibbles.GetPixelIndex(2, 0), 0xA);
 
     CRaster rgb(3, 1, 24, 0);
@@ -228,9 +270,15 @@
     ASSERT_TRUE(rgb.Mirror());
     EXPECT_EQ(rgb.GetPixelColor(2, 0).rgbRed, 3);
     EXPECT_EQ(rgb.GetAlphaAt(2, 0), 4);
+    // The other two pixels were black and opaque, so no trace of the old pixel 0 may remain.
+    for (LONG x = 0; x < 2; ++x) {
+        EXPECT_EQ(rgb.GetPixelColor(x, 0).rgbRed, 0) << x;
+        EXPECT_EQ(rgb.GetAlphaAt(x, 0), 255) << x;
+    }
     // Mirror moves the alpha plane with the pixels but not the selection plane. Layers survive
     // with their parent intact.
     EXPECT_EQ(rgb.GetSelectionAt(0, 0), 255);  // unmirrored
+    EXPECT_EQ(rgb.GetSelectionAt(2, 0), 0);
     EXPECT_EQ(rgb.GetLayerCount(), 1);
     EXPECT_EQ(rgb.GetLayer(0)->GetParent(), &rgb);
 
@@ -238,6 +286,31 @@
     bytes.SetPixelIndex(0, 0, 9);
     ASSERT_TRUE(bytes.Mirror());
     EXPECT_EQ(bytes.GetPixelIndex(3, 0), 9);
+    EXPECT_EQ(bytes.GetPixelIndex(0, 0), 0);
+
+    // Four 8-bit pixels fill their row. Five take 5 bytes of 8, which leaves bytes 5..7 as padding.
+    CRaster paddedBytes(5, 1, 8, 0);
+    for (LONG x = 0; x < 5; ++x) paddedBytes.SetPixelIndex(x, 0, static_cast<BYTE>(x + 1));
+    for (int i = 5; i < 8; ++i) paddedBytes.GetBits(0)[i] = 0xFF;
+    ASSERT_TRUE(paddedBytes.Mirror());
+    for (LONG x = 0; x < 5; ++x) EXPECT_EQ(paddedBytes.GetPixelIndex(x, 0), 5 - x) << x;
+
+    // Three 24-bit pixels take 9 bytes of 12. Each channel differs, so a swap inside a pixel shows.
+    CRaster paddedRgb(3, 1, 24, 0);
+    for (LONG x = 0; x < 3; ++x) {
+        const BYTE v = static_cast<BYTE>(10 * (x + 1));
+        const RGBQUAD color{v, static_cast<BYTE>(v + 1), static_cast<BYTE>(v + 2), 0};
+        paddedRgb.SetPixelColor(x, 0, color);
+    }
+    for (int i = 9; i < 12; ++i) paddedRgb.GetBits(0)[i] = 0xFF;
+    ASSERT_TRUE(paddedRgb.Mirror());
+    for (LONG x = 0; x < 3; ++x) {
+        const RGBQUAD color = paddedRgb.GetPixelColor(x, 0);
+        const int v = 10 * (3 - x);
+        EXPECT_EQ(color.rgbBlue, v) << x;
+        EXPECT_EQ(color.rgbGreen, v + 1) << x;
+        EXPECT_EQ(color.rgbRed, v + 2) << x;
+    }
 }
 
 }  // namespace
